The named-stream tests repeat the same steps: build a source, scan it, look an entry up, check the pointer, then spell out a stream's record, sequence, listed name and stream name to read it back. One lookup, for song.mp3, skips the pointer check, so a missing entry would crash the test program instead of failing one test. Please remove this repetition. A stream should be described once per test file or test, and a missing entry should always fail its test with the entry's name. Every expectation about status, notes, sizes, references and bytes must remain.

The three tests share one sequence. Each builds a source from a VolumeBuilder, scans it into a ReaderScan, finds entries by name with listed, and asserts that the returned pointer is not null. After that, they read a stream back through read_stream. The steps are simple, but they are written out in full each time, and the last test scans a second volume state with the same lines again. The checks that differ between the tests are hard to pick out among the lines that do not differ.

The repetition already has one real gap. The function listed returns nullptr when no entry has the requested name, so each caller has to remember an ASSERT_NE. Most callers do, but the check on the song's folder writes listed(found, "song.mp3")->folder directly. If the scan lists that file under another name, the expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

The count check before it does not protect that line. Suppose the scan returns four entries, but the fourth is named "song" instead of "song.mp3". ASSERT_EQ on the size passes with 4, the folder and both streams are found, and then listed returns nullptr for "song.mp3". Today the next step is the dereference. With a lookup that refuses to return without an entry, the same input ends only this test, with the text "the scan lists no entry named song.mp3".

The second awkward point is the parameter list of read_stream. It takes a record number, a sequence, the listed name and the stream name, and the last two are both strings. The listed name always ends in the stream name, as in "video.mp4:thumbnail" followed by "thumbnail". The caller therefore states the same fact twice, and swapping the two arguments still compiles. The parameter is also called listed, like the lookup function that follows it, which does not help the reader.

I want one small value that says which stream is meant: its record, its sequence, the name of the file or folder that carries it, and its own name. I call it StreamUnderTest. The listed name follows from two of those fields, so listed_name computes it as owner, a colon and name. For the video's stream that gives exactly "video.mp4:thumbnail", the string that the tests spell out today. For the folder's streams it gives "Albums:summary" and "Albums:cover", which the loop currently builds by concatenation.

The video's stream is used by two tests, so it becomes the constant VIDEO_THUMBNAIL beside the type. The two folder streams matter to one test only, so they stay local to it as summary and cover. The cover is needed again after its clusters are marked as allocated, and with a named value the second lookup uses the same description as the first one. Its record number 60 and sequence 5 are then stated next to the name they belong to, rather than inside a call in the loop.

The scan itself goes into TestScan, which keeps the source and the ReaderScan together. Its constructor takes the builder, asks it for a source and scans that source. The member order matters here: source is declared before found, so it is initialised first and the scan reads a valid source. I store it as a shared_ptr to BlockSource. That is enough, because scan and read_stream both take a BlockSource reference, and the builder's pointer to BytesSource converts to it.

For the missing entry I considered keeping the pointer and only adding the absent ASSERT_NE. That would close today's gap but leave the same trap for the next test. An ASSERT inside a helper is no way out either, because it needs a function returning void and does not stop the calling test by itself. Throwing std::runtime_error from the lookup stops the test body at that point, and GoogleTest by default reports an escaped exception as a failure of that test together with its text. This is as strict as the assertion it replaces.

The lookup returns a DeletedEntry by value rather than a reference into the scan. The record is a plain struct of strings, numbers and optional times, so a copy costs nothing that matters in a test. It also means that nobody has to think about the lifetime of the TestScan when reading the fields. A reference returned from a call that receives a temporary string can also draw dangling-reference warnings from some compilers, even where it is correct, and returning a value avoids the question.

I also considered deriving the read arguments from the entry's ref through split_ref. That would shorten the tests further, but the read would then depend on the reference that the scan produced. Today the record and the sequence come from the test's own knowledge of the volume, and the reference is compared with literals such as "mft:40:3:thumbnail". I prefer to keep the two independent, so that a wrong reference and a wrong read show up as separate failures.

Inside read_stream the call to read_data keeps its arguments in the same order and with the same types: a 64-bit record, a 16-bit sequence and two const strings. I hold the composed name in a local string for the whole function. The chunks are produced lazily by next, and a named local that outlives them means that I need no assumption about how read_data keeps its arguments. The handling of NtfsError stays as it is, so a failed read still returns the bytes collected so far together with the error text.

The values the tests expect do not move. In the joined case the stream is still intact, still has 4 * CLUSTER bytes, and still reads back equal to volume.stream with an empty error. In the lost-piece case the main file is still intact, while the stream is unknown, carries c.note and has c.size as its size. The error of reading it back is compared with the same note, as before. The main file is now looked up through VIDEO_THUMBNAIL.owner, which is "video.mp4".

In the folder test the loop still walks the same two pairs, the summary with the bytes of "note" and the cover with kept. It still checks that each stream is no directory, lies in the root folder, is intact and has a reference ending in its own name. The final part still marks one cluster at 300 as allocated, scans again and expects partly_overwritten. The first TestScan keeps its own source and result, so the second scan does not disturb it.

These tests are themselves the check on the refactoring: they should pass against the reader as it stands, because the same volumes, lookups and reads reach it. I add no test for the missing-entry path, since it would only test the helper. The new helpers use std::shared_ptr, std::runtime_error and std::string directly, so I include memory, stdexcept and string for them instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // joined in VCN order and read whole, a lost piece leaves it "unknown" with a note, and a deleted
 // folder's streams are listed and read like a file's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "quillmere/ntfs/internal.hpp"
 #include "support/ntfs_builder.hpp"
@@ -70,13 +74,26 @@
     std::string error;
 };
 
-ReadResult read_stream(BlockSource& source, std::uint64_t record, std::uint16_t sequence,
-                       const std::string& listed, const std::string& stream) {
+// One named stream of a deleted file or folder, as the tests look it up and read it.
+struct StreamUnderTest {
+    std::uint64_t record;
+    std::uint16_t sequence;
+    std::string owner; // the file or folder that carries the stream
+    std::string name;
+
+    // The name the scan lists the stream under.
+    std::string listed_name() const { return owner + ":" + name; }
+};
+
+const StreamUnderTest VIDEO_THUMBNAIL{BASE, BASE_SEQUENCE, "video.mp4", "thumbnail"};
+
+ReadResult read_stream(BlockSource& source, const StreamUnderTest& stream) {
+    const std::string listed_name = stream.listed_name();
     ReadResult result;
     try {
         const NtfsGeometry geometry = parse_boot(source);
-        auto chunks = read_data(source, geometry, record, no_progress, never_cancel, std::nullopt, sequence,
-                                listed, stream);
+        auto chunks = read_data(source, geometry, stream.record, no_progress, never_cancel, std::nullopt,
+                                stream.sequence, listed_name, stream.name);
         while (auto chunk = chunks->next()) {
             result.bytes.insert(result.bytes.end(), chunk->begin(), chunk->end());
         }
@@ -86,26 +103,33 @@
     return result;
 }
 
-const DeletedEntry* listed(const ReaderScan& found, const std::string& name) {
-    for (const DeletedEntry& entry : found.entries) {
-        if (entry.name == name) {
-            return &entry;
+// A built volume and what one scan of it found.
+struct TestScan {
+    std::shared_ptr<BlockSource> source;
+    ReaderScan found;
+
+    explicit TestScan(const VolumeBuilder& builder) : source(builder.source()), found(scan(*source)) {}
+
+    // The entry listed as `name`. A missing one throws, which fails the test with that name.
+    DeletedEntry entry(const std::string& name) const {
+        for (const DeletedEntry& candidate : found.entries) {
+            if (candidate.name == name) {
+                return candidate;
+            }
         }
-    }
-    return nullptr;
-}
+        throw std::runtime_error("the scan lists no entry named " + name);
+    }
+};
 
 TEST(SpreadStream, IsJoinedInVcnOrderAndReadWhole) {
     SpreadStream volume;
-    auto source = volume.builder.source();
-    const ReaderScan found = scan(*source);
-    ASSERT_EQ(found.entries.size(), 2u);
-    const DeletedEntry* stream = listed(found, "video.mp4:thumbnail");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->status, EntryStatus::intact) << stream->notes;
-    EXPECT_EQ(stream->size_bytes, 4 * CLUSTER);
-    EXPECT_EQ(stream->ref, "mft:40:3:thumbnail");
-    const ReadResult back = read_stream(*source, BASE, BASE_SEQUENCE, "video.mp4:thumbnail", "thumbnail");
+    const TestScan scanned(volume.builder);
+    ASSERT_EQ(scanned.found.entries.size(), 2u);
+    const DeletedEntry stream = scanned.entry(VIDEO_THUMBNAIL.listed_name());
+    EXPECT_EQ(stream.status, EntryStatus::intact) << stream.notes;
+    EXPECT_EQ(stream.size_bytes, 4 * CLUSTER);
+    EXPECT_EQ(stream.ref, "mft:40:3:thumbnail");
+    const ReadResult back = read_stream(*scanned.source, VIDEO_THUMBNAIL);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.bytes, volume.stream);
 }
@@ -124,18 +148,15 @@
           Case{true, "the part of the stream's location from cluster 0" + taken, 0}}) {
         SpreadStream volume(c.first_elsewhere);
         volume.builder.set_record(EXTENSION, extension_record({stream_piece({{202, 2}}, 2, 0)}, true));
-        auto source = volume.builder.source();
-        const ReaderScan found = scan(*source);
-        ASSERT_EQ(found.entries.size(), 2u) << c.note;
-        const DeletedEntry* file = listed(found, "video.mp4");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->status, EntryStatus::intact) << file->notes;
-        const DeletedEntry* stream = listed(found, "video.mp4:thumbnail");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->status, EntryStatus::unknown);
-        EXPECT_EQ(stream->notes, c.note);
-        EXPECT_EQ(stream->size_bytes, c.size);
-        const ReadResult back = read_stream(*source, BASE, BASE_SEQUENCE, "video.mp4:thumbnail", "thumbnail");
+        const TestScan scanned(volume.builder);
+        ASSERT_EQ(scanned.found.entries.size(), 2u) << c.note;
+        const DeletedEntry file = scanned.entry(VIDEO_THUMBNAIL.owner);
+        EXPECT_EQ(file.status, EntryStatus::intact) << file.notes;
+        const DeletedEntry stream = scanned.entry(VIDEO_THUMBNAIL.listed_name());
+        EXPECT_EQ(stream.status, EntryStatus::unknown);
+        EXPECT_EQ(stream.notes, c.note);
+        EXPECT_EQ(stream.size_bytes, c.size);
+        const ReadResult back = read_stream(*scanned.source, VIDEO_THUMBNAIL);
         EXPECT_EQ(back.error, c.note);
         EXPECT_LE(back.bytes.size(), 2 * CLUSTER); // at most what its own record maps
     }
@@ -156,34 +177,29 @@
                                                                          .real_size = 2 * CLUSTER,
                                                                          .name = u"cover"})}}));
     builder.set_record(61, file_record(FileSpec{.name = u"song.mp3", .parent = 60, .parent_seq = 5}));
-    auto source = builder.source();
-    const ReaderScan found = scan(*source);
-    ASSERT_EQ(found.entries.size(), 4u);
-    const DeletedEntry* folder = listed(found, "Albums");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->is_dir);
-    EXPECT_EQ(folder->status, EntryStatus::unknown);
-    for (const auto& [name, bytes] :
-         {std::pair{std::string("summary"), bytes_of("note")}, std::pair{std::string("cover"), kept}}) {
-        const DeletedEntry* stream = listed(found, "Albums:" + name);
-        ASSERT_NE(stream, nullptr) << name;
-        EXPECT_FALSE(stream->is_dir);
-        EXPECT_EQ(stream->folder, "\\");
-        EXPECT_EQ(stream->status, EntryStatus::intact) << stream->notes;
-        EXPECT_EQ(stream->ref, "mft:60:5:" + name);
-        const ReadResult back = read_stream(*source, 60, 5, "Albums:" + name, name);
+    const TestScan scanned(builder);
+    ASSERT_EQ(scanned.found.entries.size(), 4u);
+    const DeletedEntry folder = scanned.entry("Albums");
+    EXPECT_TRUE(folder.is_dir);
+    EXPECT_EQ(folder.status, EntryStatus::unknown);
+    const StreamUnderTest summary{60, 5, "Albums", "summary"};
+    const StreamUnderTest cover{60, 5, "Albums", "cover"};
+    for (const auto& [wanted, bytes] : {std::pair{summary, bytes_of("note")}, std::pair{cover, kept}}) {
+        const DeletedEntry stream = scanned.entry(wanted.listed_name());
+        EXPECT_FALSE(stream.is_dir);
+        EXPECT_EQ(stream.folder, "\\");
+        EXPECT_EQ(stream.status, EntryStatus::intact) << stream.notes;
+        EXPECT_EQ(stream.ref, "mft:60:5:" + wanted.name);
+        const ReadResult back = read_stream(*scanned.source, wanted);
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(back.bytes, bytes);
     }
-    EXPECT_EQ(listed(found, "song.mp3")->folder, "\\Albums");
+    EXPECT_EQ(scanned.entry("song.mp3").folder, "\\Albums");
 
     // The cover's clusters taken by a live file: graded down like a file's.
     builder.set_allocated(300, 1);
-    auto reused = builder.source();
-    const ReaderScan again = scan(*reused);
-    const DeletedEntry* cover = listed(again, "Albums:cover");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->status, EntryStatus::partly_overwritten);
+    const TestScan again(builder);
+    EXPECT_EQ(again.entry(cover.listed_name()).status, EntryStatus::partly_overwritten);
 }
 
 } // namespace
